When hotplug events pile up past the queue cap because the program does not drain them, the in-process backend drops the oldest event, whatever it is. That can be the departure of a device the program still believes is present, so it keeps a stale device after it finally drains. Meanwhile the queue may be full of devices that came and went in between, which matter far less. When the queue is full, please discard the events of such short-lived devices first, and keep the remaining events in order. If there are none, dropping the oldest event is still fine.

The listener appends each `BusEvent` to `m_queue`. When the queue already holds `kMaxQueued` events, that is 100000, it calls `pop_front` first. The cap itself is right, because a backend that nobody drains must not grow without bound. The weakness is the choice of victim: the oldest event goes without any look at what it says.

The oldest event is often the most valuable one. A departure at the front whose arrival is not in the queue concerns a device that was there before the queue began to fill, so the consumer probably still counts it as present. If that departure is lost, nothing later in the queue corrects the picture, because a re-enumeration gets a new `instance`. An arrival at the front followed later by its own departure is different: removing both leaves the consumer's final view of the bus unchanged. Today such an arrival can be dropped alone, which leaves a departure for a device that was never announced.

Take a board present as instance 7 that keeps restarting while nobody drains. The queue fills with the departure of 7, then arrival and departure of instances 8 to 50006, then the arrival of 50007, which makes exactly 100000 events. The next event is the departure of 50007. Under the present lines the departure of 7 is popped, and the consumer never learns that 7 is gone. Under the new lines the 49999 complete pairs go instead, and the queue ends up as departure of 7, arrival of 50007, departure of 50007.

So `makeRoom` walks the queue once, collecting the instances whose arrival it has passed, and marks an instance as finished when its departure follows. It then erases both events of each finished instance. `std::remove_if` keeps the relative order of what remains, which matters because listeners are called in event order. If no instance is finished, it pops the oldest event as today. For example, a full queue of 100000 arrivals of distinct instances with no departures loses its first arrival, exactly as it does now. Either way at least one place is free afterwards, so the cap holds.

I considered cancelling a pair as soon as its departure arrives, at any queue length. That would hide short visits from a consumer that drains normally, and a hotplug callback may legitimately want to see a board restart. Below the cap nothing should change, so the work belongs behind the existing size check. I also considered removing just the oldest pair each time, which keeps more history, but it would scan a full queue for every second further event. Removing all the pairs at once usually frees a lot of room, so scans are rare. The price is that a very late consumer no longer sees the recent short visits either, and I accept that for a queue that has already overflowed.

The fallback does cost a full scan for each event while the queue stays full and has no pairs. That needs about as many distinct unpaired instances as the cap, which is unrealistic for a virtual bus. The scan runs inside the listener, with the bus locked, but it touches only `m_queue` and two local sets and never calls back into the bus, so it respects the rule in `addListener`'s comment.

The new event is pushed after room has been made, so the queue is never empty when the eventfd is written. The eventfd counter may exceed the number of queued events, but that is already so once events are dropped. In the libusb layer the descriptor is polled and the events are then fetched with `drainEvents`, so the count itself probably plays no part. The pairing relies on a departure carrying the same `instance` as its arrival. The comment on `DevInfo` says the number is unique per enumeration, but I still have to check that the bus fills it in that way for departures.

A test should put a board on the bus, create the backend, restart or replug the board until more than `kMaxQueued` events have been raised, and then drain. It should find the first departure still at the front, no departure of a later instance without its arrival, and the last event present. A second test should stay below the cap and check that the short visits are still delivered in full and in order. The comment on `kMaxQueued` has to change as well, since it promises that the oldest event is the one dropped.

@@ -3,18 +3,21 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vboard {
 namespace detail {
 
 namespace {
 
-// Cap on events not yet drained; past it the oldest event is dropped, so a backend that nobody
-// drains cannot grow without bound.
+// Cap on events not yet drained, so a backend that nobody drains cannot grow without bound. Past
+// it, devices that both arrived and left while queued are forgotten first; when there are none,
+// the oldest event is dropped.
 constexpr size_t kMaxQueued = 100000;
 
 // A handle on one device instance. It passes itself as the owner of its claims, so its destructor
@@ -49,7 +52,7 @@
         m_listener = addListener([this](const BusEvent &ev) {
             std::lock_guard<std::mutex> g(m_mutex);
             if (m_queue.size() >= kMaxQueued)
-                m_queue.pop_front();
+                makeRoom();
             m_queue.push_back(ev);
             const uint64_t one = 1;
             if (write(m_fd, &one, sizeof one) < 0) {
@@ -96,6 +99,29 @@
     }
 
 private:
+    // Frees at least one place in a full queue; called with m_mutex held. An instance whose
+    // arrival and departure are both queued makes no difference to what is present in the end, so
+    // both its events go. The other events keep their order.
+    void makeRoom()
+    {
+        std::unordered_set<uint64_t> arrived;
+        std::unordered_set<uint64_t> finished;
+        for (const BusEvent &ev : m_queue) {
+            if (ev.arrived)
+                arrived.insert(ev.info.instance);
+            else if (arrived.count(ev.info.instance) != 0)
+                finished.insert(ev.info.instance);
+        }
+        if (finished.empty()) {
+            m_queue.pop_front();
+            return;
+        }
+        const auto isFinished = [&finished](const BusEvent &ev) {
+            return finished.count(ev.info.instance) != 0;
+        };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isFinished), m_queue.end());
+    }
+
     std::mutex m_mutex;
     std::deque<BusEvent> m_queue;
     int m_fd = -1;
